The PageScroll cases in the drawing workspace tests check where the column ends up after a press, but not that the press did anything. If a button or section header stops responding, nothing moves, so the case still passes. "restore defaults" presses its button on a form that is already at its defaults.

Each PageScroll case should fail when its press has no effect, with "restore defaults" starting from a form that has something to restore. A case should also stop at once when its sections do not open or the column cannot be found. The existing scroll checks must stay as they are.

The Stays test puts a control at an edge of its column, clicks it, waits for a possible export and compares the scroll bar with std::min(before, bar->maximum()). That is the right expectation for a page that must not jump. The trouble is that it is also exactly what a page does when the click is ignored, so the test cannot tell a well-behaved press from a dead one.

Take "fold power" with an illustrative scroll value of 300 and a maximum of 900. If the header ignores the click, the value stays 300 and the maximum stays 900, so std::min gives 300 and the check passes. With the new condition, powerOpen is true before the press and still true after it. The fold condition needs it to become false, so the case fails.

The export cases have the same hole. If the svg button were disconnected, no export would start, waitForExport would have nothing to wait for and would presumably return true, and the bar would not move. The scripted dialogs already count save questions and keep the last request, so the evidence exists and is simply not read. With a dead button saveQuestions goes from 0 to 0, whereas the new condition wants one more than before and a pattern equal to "svg".

"restore defaults" is weaker still, because it proves little even when the button works. The fixture only resizes the window and opens two sections, and the case names no field, so the form is still at its defaults when the button is pressed. Checking the outcome is not enough here. The case needs a different starting point as well.

For that starting point I use the mounting. The default form is mounted horizontally, so setting portrait to true in the current entries is certain to differ from the defaults, whatever numbers the default texts hold. Typing another column count would rest on a default value that this test has no reason to know. I put the entries in through putEntries, which is a public function of the workspace, and not by clicking the radio button. A click could move the keyboard focus, and this case is meant to run without a field chosen beforehand.

The evidence differs from case to case, so it belongs in PageCase next to the control and the edge. I considered a chain of conditions in the test body keyed on the case name, but that would separate each press from its meaning, and a new case could easily be left out. A required function in the table keeps the test body uniform. It sits before the optional members, so every row supplies it by position.

That function gets two snapshots, one from just before the press and one from after it. A check on the final state alone would be satisfied by a state that was already there, such as a section that never opened. A snapshot holds a copy of DrawingState together with the number of save questions and the extension last proposed. The exports need those last two, because a cancelled save probably leaves no lasting trace in the state.

For "generate" the form has not been changed, so comparing texts or the dirty flag says nothing. The document does: generating makes a new DrawDoc, and isSameDocument compares identity, not contents. The snapshot holds a copy of the earlier document, which shares its data and keeps it alive, so a new document cannot happen to reuse the old address. If there is no document before the press, having one afterwards is enough.

The remaining conditions read plain fields. The power view must become ViewId::power from some other view. Zooming in must change state.zoom, and I do not fix which step follows the fitted size, since that depends on the size of the preview. The two folds share one helper that takes the member to look at, powerOpen or advancedOpen.

The setup has a related weakness. The fixture clicks the two section headers in its constructor and assumes they open. If they do not, the column is shorter than intended, and the later failure, if there is one, points at the wrong thing. GoogleTest does not allow fatal assertions in a constructor, so the setup moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running. I check isOpen after the events are processed, so an opening that takes effect a little later still counts.

scrollTo is a void helper that looks up the column into page_. If it gives up because there is no column, the test body does not learn of it and goes on to page()->verticalScrollBar() with a null pointer, which is a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line. The helper itself can stay as it is.

Order matters in two spots. The preparation for "restore defaults" runs in SetUp and is followed by another round of events, so its layout changes are settled before the scroll position is read. The first snapshot is taken directly before the click, so it already includes that preparation. The second is taken after the export has ended and events are processed, at the same point where the bar is read.

The present checks keep their meaning. The bar must still hold min(before, maximum), the starting value must still be above zero, and waitForExport must still be true. The new check uses EXPECT_TRUE, so a press that has no effect and a page that moves are both reported in one run. Case names, controls, edges and focused fields do not change either.

What this should pin down is the pair of facts together: the action happened, and the page did not jump because of it. A simple way to confirm it is to disconnect one button locally and see its case fail on the new expectation. The real workspace should pass all eight cases, since each condition asks only for what the control is there to do. The types used come from the form header, which I include directly so that the test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "app/drawing/model/form.h"
 #include "app/drawing/workspace/form_card.h"
 #include "app/drawing/workspace/preview_card.h"
 #include "app/widgets/collapsible_section.h"
@@ -26,11 +27,23 @@
 // so a page that follows the focus elsewhere has room to move.
 enum class Edge { Top, Bottom };
 
+// What a press can leave its mark on: the workspace's state and the save questions asked so far.
+struct Moment {
+    DrawingState state;
+    int saveQuestions = 0;
+    QString savePattern;  // the extension proposed by the last save question
+};
+
+// Whether a press did its work, judged by the moments before and after it.
+using Acted = std::function<bool(const Moment& before, const Moment& after)>;
+
 struct PageCase {
     const char* name;
     std::function<QWidget*(DrawingWorkspace&)> pressed;
     Edge edge;
+    Acted acted;                    // a page also stays when the press does nothing
     const char* focused = nullptr;  // the form key of the field typed in before, if any
+    std::function<void(DrawingWorkspace&)> prepare = {};  // gives the press something to do, if needed
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) {
@@ -39,13 +52,19 @@
 
 class PageScroll : public testing::TestWithParam<PageCase> {
   protected:
-    PageScroll() {
+    void SetUp() override {
         // Both sections open and a short window leave the page plenty to scroll.
         ui.workspace().resize(1280, 420);
         for (CollapsibleSection* section : {form()->powerSection(), form()->advancedSection()})
             QTest::mouseClick(section->header(), Qt::LeftButton);
         QApplication::setActiveWindow(&ui.workspace());
         QCoreApplication::processEvents();
+        ASSERT_TRUE(form()->powerSection()->isOpen());
+        ASSERT_TRUE(form()->advancedSection()->isOpen());
+        if (GetParam().prepare) {
+            GetParam().prepare(ui.workspace());
+            QCoreApplication::processEvents();
+        }
     }
 
     FormCard* form() { return ui.workspace().formCard(); }
@@ -56,6 +75,10 @@
         return nullptr;
     }
     QScrollArea* page() { return page_; }
+    Moment moment() const {
+        return {ui.state(), dialogs.saveQuestions,
+                dialogs.lastSave ? dialogs.lastSave->pattern : QString()};
+    }
 
     void scrollTo(QWidget* widget, Edge edge) {
         page_ = columnOf(widget);
@@ -117,46 +140,87 @@
                                          WindowCase{"maximised", {1920, 1040}}),
                          test::ByName());
 
-// The page keeps its place, or its new end when it got shorter.
+// The press does its work, and the page keeps its place, or its new end when it got shorter.
 TEST_P(PageScroll, Stays) {
     const PageCase& c = GetParam();
     if (c.focused) ui.editor(QString::fromLatin1(c.focused))->setFocus();
     QWidget* pressed = c.pressed(ui.workspace());
     ASSERT_NE(pressed, nullptr);
-    scrollTo(pressed, c.edge);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(pressed, c.edge));
     QScrollBar* bar = page()->verticalScrollBar();
     const int before = bar->value();
     ASSERT_GT(before, 0);
+    const Moment unpressed = moment();
 
     QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
     EXPECT_TRUE(ui.waitForExport());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(c.acted(unpressed, moment())) << "the press did not do its work";
     EXPECT_EQ(bar->value(), std::min(before, bar->maximum()));
 }
 
 QWidget* exportButton(DrawingWorkspace& w, const char* format) {
     return w.previewCard()->exportButton(QString::fromLatin1(format));
+}
+
+// The export asked once where to save a file of this extension.
+Acted asksToSave(const char* extension) {
+    return [extension](const Moment& before, const Moment& after) {
+        return after.saveQuestions == before.saveQuestions + 1 &&
+               after.savePattern == QString::fromLatin1(extension);
+    };
+}
+
+// The section whose flag is `open` was open and is folded now.
+Acted folds(bool DrawingState::*open) {
+    return [open](const Moment& before, const Moment& after) {
+        return before.state.*open && !(after.state.*open);
+    };
+}
+
+// The drawing was made again, even when it looks the same.
+bool redraws(const Moment& before, const Moment& after) {
+    return after.state.doc && !(before.state.doc && after.state.doc->isSameDocument(*before.state.doc));
+}
+
+// Takes the form away from its defaults, which mount the modules horizontally; the focus stays.
+void mountVertically(DrawingWorkspace& w) {
+    FormEntries entries = formEntries(w.state());
+    entries.portrait = true;
+    w.putEntries(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, PageScroll,
     testing::Values(
-        PageCase{"export svg", [](DrawingWorkspace& w) { return exportButton(w, "svg"); }, Edge::Bottom},
-        PageCase{"export pdf", [](DrawingWorkspace& w) { return exportButton(w, "pdf"); }, Edge::Top},
+        PageCase{"export svg", [](DrawingWorkspace& w) { return exportButton(w, "svg"); }, Edge::Bottom,
+                 asksToSave("svg")},
+        PageCase{"export pdf", [](DrawingWorkspace& w) { return exportButton(w, "pdf"); }, Edge::Top,
+                 asksToSave("pdf")},
         PageCase{"generate", [](DrawingWorkspace& w) { return w.formCard()->generateButton(); }, Edge::Top,
-                 "cols"},
+                 redraws, "cols"},
         PageCase{"view power",
                  [](DrawingWorkspace& w) { return w.previewCard()->viewButton(QStringLiteral("power")); },
-                 Edge::Top},
-        PageCase{"zoom in", [](DrawingWorkspace& w) { return w.previewCard()->zoomInButton(); }, Edge::Top},
+                 Edge::Top,
+                 [](const Moment& before, const Moment& after) {
+                     return before.state.view != ViewId::power && after.state.view == ViewId::power;
+                 }},
+        PageCase{"zoom in", [](DrawingWorkspace& w) { return w.previewCard()->zoomInButton(); }, Edge::Top,
+                 [](const Moment& before, const Moment& after) {
+                     return after.state.zoom != before.state.zoom;
+                 }},
         PageCase{"restore defaults", [](DrawingWorkspace& w) { return w.formCard()->restoreButton(); },
-                 Edge::Bottom},
+                 Edge::Bottom,
+                 [](const Moment& before, const Moment& after) {
+                     return before.state.portrait && !after.state.portrait;
+                 },
+                 nullptr, mountVertically},
         // The field typed in folds away with its section.
         PageCase{"fold power", [](DrawingWorkspace& w) { return w.formCard()->powerSection()->header(); },
-                 Edge::Top, "moduleWatts"},
+                 Edge::Top, folds(&DrawingState::powerOpen), "moduleWatts"},
         PageCase{"fold advanced",
                  [](DrawingWorkspace& w) { return w.formCard()->advancedSection()->header(); }, Edge::Top,
-                 "frameW"}),
+                 folds(&DrawingState::advancedOpen), "frameW"}),
     test::ByName());
 
 }  // namespace
